A command these tests type into sh has no time limit. The tests expect sigclkd to refuse bad input within 3 seconds, but that is measured only once the command has ended. If sigclkd waited instead of refusing, the whole test program would hang and never name the failing case. A command still running after a set time should be stopped together with the processes it started, and its test should fail and go on. Commands that end in time must keep their exit status and output. The recording made for the documented examples should also be checked.

The helper `type()` builds one string for sh, gives it to `std::system`, and reads the monotonic clock before and after. `std::system` returns only when the shell has ended, so nothing in the helper can interrupt a command that keeps running. The fields of `Typed` are filled in after that return.

This weakens the checks on refusals. Both refusal loops say `EXPECT_LT(run.seconds, 3)`, which looks like a guard against a daemon that waits instead of refusing. It catches only a daemon that is slow and then ends. One that waits for good never lets the loop reach that line, so the failure shows up as a silent test program instead of a named command.

The test of the missing device has the same exposure. It types `sigclkd --device missing --monitor & sleep 1; kill -INT $!; wait $!`, and if the daemon ever stopped reacting to SIGINT, the final `wait $!` would block without end. That is exactly the regression this test should report, so it needs a bound as much as the refusals do.

The natural place for the bound is `type()`, because the commands pass through it. I give it a third parameter, `limit`, in whole seconds, with the default `kLimit` of 300. A call with two arguments still compiles and gets that generous bound. The refusals and the stop test pass `kShortLimit`, which is 30: far above the 3 seconds that the refusals are held to, yet short enough that a hang costs little.

`daemonrun::Child` has a `wait(seconds)` that kills the child when the time is up, so it is an obvious candidate. However, its interface speaks of one pid, and here that pid would be the shell's. The `sigclkd` the shell started would probably survive and keep its files open. The `timeout` utility puts the command in a process group of its own and signals the whole group, which is what I need. It belongs to the same basic set of tools as `sleep`, which the tests already use.

I send KILL straight away rather than TERM. With TERM the shell could end first, `timeout` would then return, and a daemon that ignored the signal would live on. KILL leaves no such gap, and a clean shutdown has no value for a run that has already failed. The price is that `timeout` kills itself along with its group, so the status that comes back depends on how the outer shell reports a killed child.

For that reason I do not recognise the limit by exit status. `timedOut` is true when `run.seconds >= limit`. The clock is read before `timeout` starts, so a run cut off at its limit always measures at least that long. This also keeps a command that exits with 124 on its own from being mistaken for a killed one. When `timedOut` is set, `status` is -1, the value that already stands for a command that did not exit normally, so the existing status checks fail as well.

`timeout` takes a program and its arguments, not a braced list, so the command has to reach a second shell. Wrapping it in quotes would break, because some commands contain single quotes themselves, such as the `exec bash -c '...'` form. I write the command to `typed.sh` in the temporary folder with `writeFile` and run `/bin/sh typed.sh`. The working directory, the PATH and the two redirections stay as they are, and the script ends with the status of its last command, just as the braces did.

Take `exit 3` as an input. Under the present lines the shell leaves with 3 and `type()` returns status 3. Under the new lines `typed.sh` exits with 3, `timeout` passes that on, the run takes far less than 300 seconds, and the result is again status 3 with `timedOut` false. Now take `sleep 60` with a limit of 2. Today there is no way to ask for the limit, and the call returns after a minute with status 0. With the limit it returns after about 2 seconds with `timedOut` true and status -1.

The helper now has behaviour worth testing on its own. One test pins that commands ending in time keep their status, standard output and standard error, including the status 124 and a text with both kinds of quotes. The other starts a background subshell that would write `late.txt` after 4 seconds, kills the command at 2, and watches for 4 more seconds to see that the file never comes. I watch for a file rather than probe a pid, because a killed process can linger as a zombie and still seem to exist. The `&&` after `sleep 4` ensures that a killed sleep cannot lead to the write.

In the test of the documented examples, the call that makes `night.pulses.gz` throws its result away. With a limit in place, that call could be cut off and the blame would fall on the examples. I therefore assert that its status is 0 before the examples run. The pipeline's status is that of `gzip`, so the assertion covers the compression and the limit, not a failure of `sigclk-signal` alone. The examples themselves keep the default limit, since I do not know how long they take on a slow machine and 300 seconds should probably be ample.

None of the existing expectations is loosened. The 3-second bound stays, and the refusal loops gain an explicit check of `timedOut` beside it, so a hang is reported under the command that caused it and the loop moves on to the next case. The one lasting cost is the limit test, which takes about 6 seconds, most of it spent confirming that nothing arrives late.

@@ -22,26 +22,39 @@
 using daemonrun::monotonicSeconds;
 using daemonrun::readFile;
 using daemonrun::TempDir;
+using daemonrun::within;
+using daemonrun::writeFile;
 
 struct Typed {
   int status = -1;
   std::string out;
   std::string err;
-  double seconds = 0;  // how long it took
+  double seconds = 0;     // how long it took
+  bool timedOut = false;  // killed at its limit; the status is -1 then
 };
 
+// Seconds a command may run before it is killed: any command, and one that should end by itself
+// within a few seconds.
+constexpr int kLimit = 300;
+constexpr int kShortLimit = 30;
+
 // `command` as a user types it into sh, in `dir`, with `sigclkd` and `sigclk-signal` on the PATH.
-Typed type(const TempDir& dir, const std::string& command) {
+// Still running after `limit` seconds, it is killed with all it started. It runs from a script,
+// typed.sh, so that it may hold quotes of any kind.
+Typed type(const TempDir& dir, const std::string& command, int limit = kLimit) {
   std::string bin = std::string(SIGCLKD_BINARY);
   std::string signal = std::string(SIGCLK_SIGNAL_BINARY);
   std::string path = bin.substr(0, bin.rfind('/')) + ":" + signal.substr(0, signal.rfind('/'));
-  std::string full = "cd '" + dir.path() + "' && PATH='" + path + "':\"$PATH\" && { " + command +
-                     "; } >'" + (dir / "stdout") + "' 2>'" + (dir / "stderr") + "'";
+  writeFile(dir / "typed.sh", command + "\n");
+  std::string full = "cd '" + dir.path() + "' && PATH='" + path + "':\"$PATH\" && " +
+                     "timeout -s KILL " + std::to_string(limit) + " /bin/sh typed.sh >'" +
+                     (dir / "stdout") + "' 2>'" + (dir / "stderr") + "'";
   Typed run;
   double start = monotonicSeconds();
   int status = std::system(full.c_str());
   run.seconds = monotonicSeconds() - start;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.timedOut = run.seconds >= limit;
+  run.status = WIFEXITED(status) && !run.timedOut ? WEXITSTATUS(status) : -1;
   run.out = readFile(dir / "stdout");
   run.err = readFile(dir / "stderr");
   return run;
@@ -93,6 +106,39 @@
   inverted << previousEnd << " " << std::to_string(std::stod(previousEnd) + 0.8) << "\n";
 }
 
+TEST(TypedCommand, EndingInTimeKeepsItsStatusAndOutput) {
+  TempDir dir;
+  struct Case {
+    const char* command;
+    int status;
+    const char* out;
+    const char* err;
+  } const cases[] = {
+      {"exit 3", 3, "", ""},
+      {"exit 124", 124, "", ""},  // what timeout(1) itself gives at a limit
+      {"echo 'two  words'; echo \"it's\" >&2", 0, "two  words\n", "it's\n"},
+  };
+  for (const Case& c : cases) {
+    Typed run = type(dir, c.command);
+    EXPECT_FALSE(run.timedOut) << c.command;
+    EXPECT_EQ(run.status, c.status) << c.command;
+    EXPECT_EQ(run.out, c.out) << c.command;
+    EXPECT_EQ(run.err, c.err) << c.command;
+  }
+}
+
+// A command that never ends fails its own test and does not hold up the others.
+TEST(TypedCommand, StillRunningAtItsLimitIsKilledWithAllItStarted) {
+  TempDir dir;
+  Typed run = type(dir, "echo begun; (sleep 4 && echo late >late.txt) & sleep 60", 2);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_LT(run.seconds, 30);
+  // The part in the background is gone too: what it would have written never comes.
+  EXPECT_FALSE(within(4, [&] { return access((dir / "late.txt").c_str(), F_OK) == 0; }));
+}
+
 TEST(DaemonReplay, EveryFormOfARecordingGivesTheSameSamples) {
   TempDir dir;
   writeRecordings(dir);
@@ -148,7 +194,8 @@
       {"sigclkd --replay empty.txt --plot empty.svg", "sigclkd: \"empty.txt\" is empty"},
   };
   for (const Case& c : cases) {
-    Typed run = type(dir, c.command);
+    Typed run = type(dir, c.command, kShortLimit);
+    EXPECT_FALSE(run.timedOut) << c.command;
     EXPECT_EQ(run.status, 1) << c.command;
     EXPECT_EQ(run.err, std::string(c.says) + "\n") << c.command;
     EXPECT_LT(run.seconds, 3) << c.command;
@@ -212,7 +259,8 @@
        "directory"},
   };
   for (const Case& c : cases) {
-    Typed run = type(dir, c.command);
+    Typed run = type(dir, c.command, kShortLimit);
+    EXPECT_FALSE(run.timedOut) << c.command;
     EXPECT_EQ(run.status, 1) << c.command;
     EXPECT_EQ(run.err, std::string(c.says) + "\n") << c.command;
     EXPECT_EQ(run.out, "") << c.command;
@@ -224,7 +272,9 @@
 // nothing.
 TEST(DaemonDevice, StoppedWhileItWaitsForTheDeviceItSaysItTouchedNothing) {
   TempDir dir;
-  Typed run = type(dir, "sigclkd --device missing --monitor & sleep 1; kill -INT $!; wait $!");
+  Typed run = type(dir, "sigclkd --device missing --monitor & sleep 1; kill -INT $!; wait $!",
+                   kShortLimit);
+  EXPECT_FALSE(run.timedOut) << "not stopped by SIGINT";
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines = linesOf(run.err);
   ASSERT_EQ(lines.size(), 3u) << run.err;
@@ -254,8 +304,13 @@
     ASSERT_EQ(examples.status, 0) << c.name;
     ASSERT_NE(examples.out.find("sigclk"), std::string::npos) << c.name << ": no examples";
     std::ofstream(dir / "examples.sh") << examples.out;
-    type(dir, "sigclk-signal --start 1777881612.5 --minutes 5 | gzip -c >night.pulses.gz");
+    ASSERT_EQ(
+        type(dir, "sigclk-signal --start 1777881612.5 --minutes 5 | gzip -c >night.pulses.gz")
+            .status,
+        0)
+        << c.name;
     Typed run = type(dir, "bash -e examples.sh");
+    EXPECT_FALSE(run.timedOut) << c.name << ": killed after " << kLimit << " s";
     EXPECT_EQ(run.status, 0) << c.name << ":\n" << examples.out << run.err;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\n# \\d+ pulses, \\d+ samples")))
         << c.name << ": " << run.out;
